readZipMembers should read zip archives that have other bytes in front of them, such as a self-extracting stub or a download header. The offsets inside such an archive usually still count from where the zip data itself begins, but today they are taken from the start of the file. The central directory is then looked for in the wrong place, and the members' names are lost. Find the directory in these files too, Zip64 archives included, and keep offsets in error messages relative to the file. Archives whose stated offsets already lead to their records must read as before.

readZipMembers finds the end record by searching the tail of the file, so bytes in front of the archive do not disturb that step. What follows is different: the central directory's offset comes from the archive and goes straight to readAt as a position in the file. If a stub was put in front without rewriting the offsets, every stated offset is too small by the length of that stub.

Take an archive with 100 bytes of member data and a directory of 60 bytes, so its end record starts at 160 and states offset 100 and size 60. With 512 bytes in front, endAt becomes 672, but the present code still reads 60 bytes from position 100, which is inside the stub. The bounds check lets this pass, because 100 plus 60 is well within the file. readDirectory then gets bytes that are no directory and probably returns an empty list without an error, which is worse than a clear failure. The caller in tds/tdsarchive.cpp matches members against unzip's listing, so it needs the real names here.

The file already holds enough to work out the missing distance. The directory normally ends where the end record starts, so its real start is endAt minus size. In the example that is 672 minus 60, or 612, and the distance from the stated 100 to 612 is exactly the 512 bytes in front. No scan is needed, and I prefer that to searching the file for the first directory header signature, which could also turn up in member data or in the stub.

I don't want to trust that arithmetic alone, because some archives may keep something between the directory and the end record. So the stated place comes first: if a directory header starts there, the shift is 0 and the archive reads as it does now. Only when no header starts there, and one does start at the computed place further on, do I use the difference. A stated offset at or past the computed place also gives 0, so I never move a directory backwards. If the directory's first record is damaged in an otherwise ordinary archive, both places coincide and nothing moves.

Zip64 adds a second offset with the same problem, since the locator states where the Zip64 end record lies. That record normally ends where the locator starts, so its computed place is locatorAt minus kZip64EndSize. With the same 512 bytes in front, a record stated at 160 really starts at 672, and a locator behind its 56 bytes starts at 728. Today the 56 bytes are read from 160, inside the stub, and the signature check probably rejects them. The new lookup compares 160 with 728 minus 56, finds the record at 672 and gets a shift of 512. The directory then has to end at 672 rather than at endAt, which is why I need to keep directoryEnd as a separate value.

A locator that is simply wrong must not start passing as an archive with bytes in front. Such bytes move every offset by the same amount, so when the Zip64 record was found further on, I require the directory to be off by the same number. If the directory lies where it is stated, its shift is 0, the two differ, and the result is the error "no Zip64 end record where its locator says". A Zip64 archive with bytes in front and no members ends in that error too, because it has no header to confirm the shift.

Both lookups ask the same question about a different record, so one helper can take the stated offset, the computed one and the expected signature. It reads four bytes through readAt and littleEndian, so a place too close to the end of the file just fails to match. The helper rejects a negative computed place and a stated offset that is too large before anything is read, so the casts to qint64 stay safe for whatever number an archive holds.

The order of the checks matters. The test for a directory that runs past the end of the archive stays ahead of the new step and uses the stated numbers, so its text is unchanged. After it, offset and size are both bounded by the file size, and the subtraction from directoryEnd cannot overflow. readDirectory gets the shifted position as its base as well, so an error inside the directory names a position in the file itself.

One limit remains with the computed places. If a Zip64 end record carries extra data after its 56 bytes, or other records sit between the directory and the record that should follow it, no matching signature is found there. Such a file is handled as it is today.

A test should put a few hundred bytes in front of an ordinary archive and of a Zip64 one, and expect the same members as without them and an empty error. It should also put a truncated directory behind a stub and check that the reported offset counts from the start of the file. Finally, a Zip64 archive whose locator alone is wrong should still give its present error.

@@ -23,6 +23,7 @@
 constexpr quint32 kZip64EndSignature = 0x06064b50; // Zip64 end of central directory record
 constexpr qsizetype kZip64EndSize = 56;
 constexpr quint32 kEntrySignature = 0x02014b50; // central directory file header
+constexpr int kSignatureSize = 4;               // each record starts with its signature
 // A disk number, count, size or offset of all ones leaves its value to the
 // Zip64 end record.
 constexpr quint64 kInZip64Disk = 0xffff;
@@ -94,6 +95,28 @@
     return file.seek(offset) ? file.read(size) : QByteArray();
 }
 
+// Whether a record with signature starts at offset of file.
+bool holdsRecord(QFile& file, qint64 offset, quint32 signature)
+{
+    const QByteArray bytes = readAt(file, offset, kSignatureSize);
+    BigEndianReader reader(bytes, offset);
+    return littleEndian(reader, kSignatureSize, "record signature") == signature;
+}
+
+// How many bytes lie in front of the archive in file (a self-extracting stub,
+// say) that its offsets do not count, judged by one record with signature:
+// stated is the record's offset as the archive gives it, computed the one that
+// follows from the record after it. 0 where the record starts at stated, or
+// does not start at computed either.
+quint64 bytesInFront(QFile& file, quint64 stated, qint64 computed, quint32 signature)
+{
+    if (computed < 0 || stated >= quint64(computed))
+        return 0;
+    if (holdsRecord(file, qint64(stated), signature) || !holdsRecord(file, computed, signature))
+        return 0;
+    return quint64(computed) - stated;
+}
+
 quint32 crc32(QByteArrayView bytes)
 {
     quint32 crc = 0xffffffff;
@@ -208,6 +231,10 @@
     const quint64 count = littleEndian(record, 2, "entries");
     quint64 size = littleEndian(record, 4, "size of the central directory");
     quint64 offset = littleEndian(record, 4, "offset of the central directory");
+    // Where the record after the directory starts: this one, or the Zip64 one,
+    // which may lie zip64Shift bytes past the offset that its locator gives.
+    quint64 directoryEnd = quint64(endAt);
+    quint64 zip64Shift = 0;
     const auto inZip64 = [](quint64 diskNumber) { return diskNumber == kInZip64Disk; };
     if ((disk != 0 && !inZip64(disk)) || (directoryDisk != 0 && !inZip64(directoryDisk)))
         return {{}, u"the archive spans several disks"_s};
@@ -222,7 +249,12 @@
                     u"the archive's end record leaves its directory to a Zip64 record that "
                     "no locator leads to"_s};
         locator.skip(4, "disk of the Zip64 end record");
-        const quint64 zip64At = littleEndian(locator, 8, "offset of the Zip64 end record");
+        const quint64 statedZip64At = littleEndian(locator, 8, "offset of the Zip64 end record");
+        // The record ends where its locator starts, unless it holds extra data.
+        zip64Shift = bytesInFront(file, statedZip64At, locatorAt - kZip64EndSize,
+                                  kZip64EndSignature);
+        const quint64 zip64At = statedZip64At + zip64Shift;
+        directoryEnd = zip64At;
         const QByteArray zip64Bytes =
             readAt(file, qint64(std::min<quint64>(zip64At, file.size())), kZip64EndSize);
         BigEndianReader zip64(zip64Bytes, qint64(zip64At));
@@ -246,7 +278,14 @@
                 u"the central directory of %1 bytes at offset %2 runs past the end of the "
                 "archive"_s.arg(size)
                     .arg(offset)};
-    return readDirectory(readAt(file, qint64(offset), qint64(size)), qint64(offset));
+    const quint64 shift =
+        bytesInFront(file, offset, qint64(directoryEnd) - qint64(size), kEntrySignature);
+    // Bytes in front of the archive move all its records alike: a Zip64 record
+    // that lies further on than the directory does has a wrong locator.
+    if (zip64Shift != 0 && shift != zip64Shift)
+        return {{}, u"no Zip64 end record where its locator says"_s};
+    const qint64 directoryAt = qint64(offset + shift);
+    return readDirectory(readAt(file, directoryAt, qint64(size)), directoryAt);
 }
 
 QByteArray storedName(const ZipMember& member)
